Recovery of an interrupted in-place rewrite handles a killed process, but not a power cut. In a power cut, the pages of one write can reach the disk in any order. The file may then hold new pages after old ones, or a hole of NULs in the middle of the record. Such a file is treated as changed by someone else, so readers get a mix of two texts or stray record bytes. When the trailer has survived, these states should be recovered as well, to the new text if its record is complete and to the old text otherwise. The stored format must stay as it is.

The recovery code rests on one model of an interrupted write: the kernel copies page by page and stops between pages, so what arrived is a prefix. That is right for a killed process, because the page cache survives it. It is wrong for a power cut, where dirty pages are written back in whatever order the system picks. One write can then leave a late page on the disk while an earlier one still has its previous contents.

The prefix assumption appears in three checks. `IsCutRecord` cuts off the trailing NULs and expects the rest to be an unbroken start of the record. `lines_laid` measures one `CommonPrefix` of the record, requires it to cover all the record's lines, and accepts only NULs after it. `head_begun` measures one `CommonPrefix` of the head's bytes and requires everything from that point to the trailer to equal the file as it was before the head was touched. If both of the latter checks fail, `ReadRecord` returns an empty `Record`, and the file counts as foreign.

The head gives the clearest example. Take an old text of 12288 bytes and a new text of the same length, differing at offsets 100 and 9000, so `head.offset` is 100. Suppose the third page reached the disk and the first did not. Today `head_written` is 0 and `rest` is 100, and the comparison with `whole` fails at offset 9000. `lines_laid` fails too, because the first 12288 bytes are no longer `old`. The complete record is ignored, and a reader gets the old value at 100 together with the new one at 9000.

The remedy is to judge each page separately. `IsPartlyWritten` takes the file's bytes, the state before a write and the state after it. For each page it takes the longest prefix that matches the new state and requires the rest of that page to match the old state. In the example, the first page matches `rewritten` for 100 bytes and then `whole`, the second is equal in both, and the third matches `rewritten` in full. `head_begun` becomes true, and the new text comes back.

I keep the prefix inside a page rather than demanding that a page be wholly old or wholly new. A state that today's head check accepts is a prefix up to some byte, and page by page that means full pages, one partly written page and then untouched pages. The per-page rule therefore accepts all of those states. For a file that fits in one page, it accepts exactly what the head check accepts now. The alternative of trusting the record whenever its checksum holds would be shorter, but it would overwrite an edit that someone else made to the head, and the header promises that a record is applied only to the bytes it was made for.

The same helper serves `lines_laid`, with `old` followed by NULs as the state before and `old` followed by the record as the state after. This covers a case that is easy to miss. The record's opening line can sit on a page that never arrived while the lines with the new text are complete. At that point the recorded text has already been read back successfully, so the missing opening is no reason to refuse it. An incomplete last page, where the padding lies, is still accepted.

An incomplete record needs different treatment, because its contents cannot be rebuilt from the trailer. Suppose the old text ends at 4000, `head` is 10000 bytes long, and the pages from 4096 to 8191 and from 8192 to 12287 are respectively missing and present. After trimming, `written` has 8288 bytes, and `head.starts_with(written)` fails on the 4096 NULs in its middle. I start instead from `head` extended with semicolons to the trimmed size, and copy over it the pages that are not all NULs. The missing page then reads as `head` does, the check succeeds, and the result is `kCut`.

Semicolons are a safe filler beyond `head`. Every line of the record starts with one, so a gap that begins at a line start looks like a comment, and a gap inside a line just lengthens it. The tail of a line whose start is missing cannot be verified, but later lines are still checked. Page boundaries must be counted from the start of the file, so `IsCutRecord` also needs the offset where the record begins, which is `old_size`.

None of this changes what a rewrite puts into a file, so records already on disk stay readable. It does rely on the record being flushed before the head is written; the caller probably does that, but it still has to be checked. If a page of the record's lines is missing while the head is already partly new, the old text cannot be restored either way.

Tests should use texts of several pages and build the states by choosing, for each page, its contents before or after a write. Every choice of head pages over a complete record should give the new text, and missing record pages should give the old text, unless only the opening line or the padding is lost. A further case should change one head byte to a value found in neither text and expect nothing back.

@@ -10,7 +10,8 @@
 namespace corvil {
 namespace {
 
-// The kernel copies a write page by page and stops between pages on a fatal signal.
+// The kernel copies a write page by page and stops between pages on a fatal signal; when the power
+// fails, any of the pages of a write may have reached the disk, in no order.
 constexpr std::size_t kPageSize = 4096;
 
 // A comment line, as every line of the record is, so that readers that know nothing of it skip
@@ -182,6 +183,20 @@
         a.begin());
 }
 
+// Whether `bytes`, from the file's start, are what a write that turns `before` into `after` may
+// leave when it is cut short: each page written up to some byte, whatever the others hold. All
+// three have the same size.
+bool IsPartlyWritten(std::string_view bytes, std::string_view before, std::string_view after) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kPageSize) {
+        const std::string_view page = bytes.substr(begin, kPageSize);
+        const std::size_t written = CommonPrefix(page, after.substr(begin, kPageSize));
+        if (page.substr(written) != before.substr(begin, kPageSize).substr(written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllNuls(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -220,11 +235,23 @@
     return std::nullopt;
 }
 
-// Whether `bytes`, between the old text's end and the trailer, are the start of a record that
-// begins with `head`, followed by the NULs of the hole that the trailer's write left.
-bool IsCutRecord(std::string_view bytes, std::string_view head) {
+// Whether `bytes`, between the old text's end at `begin` and the trailer, are part of a record
+// that begins with `head`, with NULs after it and in the pages that never reached the disk: those
+// of the hole that the trailer's write left.
+bool IsCutRecord(std::string_view bytes, std::string_view head, std::size_t begin) {
     const std::size_t last = bytes.find_last_not_of('\0');
-    std::string_view written = bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // A missing page reads as `head` does, and past it as comment text, which fits any line.
+    std::string filled(head);
+    filled.resize(last == std::string_view::npos ? 0 : last + 1, ';');
+    for (std::size_t at = 0; at < filled.size();) {
+        const std::size_t page_rest = kPageSize - (begin + at) % kPageSize;
+        const std::string_view page = bytes.substr(at, std::min(page_rest, filled.size() - at));
+        if (!AllNuls(page)) {
+            filled.replace(at, page.size(), page);
+        }
+        at += page.size();
+    }
+    std::string_view written = filled;
     if (written.size() <= head.size()) {
         return head.starts_with(written);
     }
@@ -265,9 +292,8 @@
     if (!recorded) {
         const std::string head =
             RecordHead(old_size, NeedsLineEnd(own.substr(0, old_size)), trailer.text_size);
-        return {IsCutRecord(own.substr(old_size, level.at - old_size), head) ? Found::kCut
-                                                                             : Found::kForeign,
-                {}};
+        const std::string_view laid = own.substr(old_size, level.at - old_size);
+        return {IsCutRecord(laid, head, old_size) ? Found::kCut : Found::kForeign, {}};
     }
     const std::string_view text = std::string_view(*recorded).substr(0, trailer.text_size);
     const std::size_t shared_end = old_size - trailer.head_begin - trailer.replaced_size;
@@ -283,19 +309,14 @@
     }
     const std::string& record = plan.writes[1].bytes;
     const FileWrite& head = plan.writes[2];
-    const std::string_view laid = own.substr(old_size, level.at - old_size);
-    // The head untouched, and the record's lines whole though perhaps not its padding...
-    const std::size_t record_written = CommonPrefix(laid, record);
-    const bool lines_laid = own.substr(0, old_size) == old &&
-                            record_written >= trailer.record_end - old_size &&
-                            AllNuls(laid.substr(record_written));
-    // ...or the record whole, and the head written up to some byte.
+    const std::string_view laid = own.substr(0, level.at);
     const std::string whole = old + record;
-    const std::size_t head_written = CommonPrefix(own.substr(head.offset), head.bytes);
-    const std::size_t rest = head.offset + head_written;
-    const bool head_begun =
-        own.substr(0, head.offset) == std::string_view(whole).substr(0, head.offset) &&
-        own.substr(rest, level.at - rest) == std::string_view(whole).substr(rest);
+    // The head untouched, and the new text's lines whole though perhaps not what is around them...
+    const bool lines_laid = IsPartlyWritten(laid, old + std::string(record.size(), '\0'), whole);
+    // ...or the record whole, and any part of the head's pages written.
+    std::string rewritten = whole;
+    rewritten.replace(head.offset, head.bytes.size(), head.bytes);
+    const bool head_begun = IsPartlyWritten(laid, whole, rewritten);
     if (!lines_laid && !head_begun) {
         return {};
     }
